The pricing window tests that end in Cancel prove too little. Their checks run inside the window, and afterwards they only expect that no line comes back, which is also true when the window never opens. Such a test should fail unless its steps ran to the end and its queued prompts were shown.

The cases are thin too. The half coverage shortcut is checked on the driver's side alone, print modes with a single printer, and no accepted edit of an existing line is covered. A quantity such as 10, which merely contains a 0, is untested. Please cover these.

The checks that matter in these tests live inside the lambda handed to WhenModal. GoNew is called afterwards and returns once the window has closed. When the coverage walk ends with a click on btnCancel, the only thing tested outside the lambda is EXPECT_FALSE on the result of GoNew. An empty result is what Cancel gives, but it is also what I would expect from a window that failed to open.

Take the test that walks through the coverage shortcuts. Suppose GoNew returns an empty reference without showing anything. Under the present lines the lambda is not called, so none of its expectations about sliders and check boxes runs, and EXPECT_FALSE is satisfied. Unless WhenModal itself complains about a window that never came, which still has to be checked, the test passes having verified nothing. With the new lines a local flag is still false after GoNew returns, and the test fails with a message saying that the steps did not finish.

The run under the comma-decimal locale is slightly better off, because it counts rows afterwards, but it ignores what GoNew returns and does not look at script.Pending(). The test with lists sorted by category does check script.Pending(). That proves the first-use prompt was shown, not that the window followed it.

I want one place that knows how a window is driven. RunWindow queues the steps, the click on the closing button after them and the setting of the flag, and only then lets the caller's function open the window. The flag is set after the click and not before the steps, so it also covers steps that stop halfway, for example through an exception that something else swallows. It returns whether the window gave something back, so its callers decide if that is right.

ExpectCancelled is built on it for a new line: it clicks btnCancel, expects no line, and expects script.Pending() to be 0. The explicit Pending check of the category test therefore moves into it and is not lost. The second use after the import calls it with no steps at all, and since nothing is queued for that run, the count of 0 holds there as well. EditLine does the same for GoEdit, with the button as an argument, because I need both outcomes there.

An obvious alternative is a flag in each test, set at the end of its lambda and checked after GoNew. That repeats the same three lines in every cancelled test, and the next test someone writes would probably forget them. Another is to make WhenModal strict. That function is shared test support, probably used by other plugins' tests too, so changing its behaviour from here is out of the question.

One detail of gtest shapes the call sites. A long lambda containing EXPECT macros must not itself be written inside EXPECT_FALSE. The nested macros would all expand on one line number, and a failure in one of them would not show which line it came from. So the result of EditLine goes into a bool first, and the bool is checked on its own line.

The coverage checks look mostly at the driver's side. After lblHalf only DSSlider is compared with 50, and only cbDSWindows is tested for being shown and unticked. If that shortcut stopped moving PSSlider and left it at 0, the present lines would still pass, because PSSlider is read only after lblNone, where 0 is the expected value. The new lines expect 50 from DSSlider, PSSlider, RearSlider and HoodSlider, so a PSSlider at 0 is reported by name.

I stay careful about what I expect there. Both side window boxes should be offered at half coverage, but for cbRearWindows I only check that it is hidden at 0 and what its tick is. Whether this vehicle offers a rear window box is not something the present checks establish. For the same reason I do not state an exact position for lblThreeQuarters; it is enough that the side boxes show again with their ticks kept.

Moving visibility, slider and tick checks into helpers has a cost: a failure is reported at the helper's line, and the same control is tested after several shortcuts. Each helper therefore prints the control's name, and the walk adds a SCOPED_TRACE before each shortcut. The traces accumulate through the lambda, so the most recent one names the step that failed.

For the quantity, the present lines type 0, which is refused, and then 2, which is accepted. A rule that objected to any text containing a 0 would pass both. Typing 10 separates the two readings: lblProblem must stay hidden, and after Tab the field's value must be 10. The loop ends with 2, so the finished line is still expected to have a quantity of 2. I also open that line again, expect edQuan1 to show 2 without a complaint, and expect Cancel to leave the quantity alone.

For the print modes one printer is not enough, because choosing it when nothing was chosen before cannot show that a mode left over from another printer is dropped. AddPrinter now takes a name and its modes, and the test adds a second printer with Draft and Fine. With Quality selected on the first printer, choosing the second must show Draft, and Quality must be gone from the list. With Fine selected, going back must show Production. The two printers share no mode name, so a match by name cannot blur the result. After that the test selects Quality as before.

The reopened line already proves that Cancel restores PluginDataObject, but there is no counterpart for OK. If the window undid every edit, the Cancel check would be perfectly happy. So I open the line once more, select index 0, click btnOK, and expect EditLine to return true and the data to hold Production where it held Quality. That relies on GoEdit reporting an accepted edit as true, which is the natural counterpart of the false it gives for Cancel.

Finally, the row counts 89, 4 and 3 move into ExpectCatalogue, because three places now need them. The second use compares all three tables where it compared only Custom, and the comma-decimal run compares the whole catalogue where it counted only the liquid items. Number parsing under that locale could plausibly upset an imported vehicle just as well as a price, so counting every table there is worthwhile. Only the tests change; nothing in the program has to follow.

@@ -138,14 +138,85 @@
         aScript.Expect(ConfigureQuestion, TkvPromptAnswer{mrNo, {}, {}, true});
     }
 
-    // A printer of the wide-format list with two print modes.
-    QString AddPrinter()
+    // Has aSteps and then a click on aButton waiting for the window that aOpen opens, and returns
+    // what aOpen does. The checks of a test are made within its steps, so a window that never
+    // opened, or steps that broke off, must not pass for success.
+    template <class TSteps, class TOpen>
+    bool RunWindow(const char* aButton, const TSteps& aSteps, const TOpen& aOpen)
+    {
+        bool finished = false;
+        WhenModal([&](QWidget* aWindow) {
+            aSteps(aWindow);
+            Click(aWindow, aButton);
+            finished = true;
+        });
+        const bool accepted = aOpen();
+        EXPECT_TRUE(finished) << "the steps in the pricing window did not run to their end";
+        return accepted;
+    }
+
+    // A new line whose window is cancelled after aSteps: it gives no line, and every prompt queued
+    // in aScript has been shown.
+    template <class TSteps>
+    void ExpectCancelled(TkvDialogScript& aScript, const TSteps& aSteps)
+    {
+        const bool accepted = RunWindow("btnCancel", aSteps, [] {
+            return bool((new TPricingPluginHostForm)->GoNew(Autofoil, QString(), QString()));
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(aScript.Pending(), 0);
+    }
+
+    // Opens the window for an existing line and closes it with aButton after aSteps. Returns
+    // whether the edit was accepted.
+    template <class TSteps>
+    bool EditLine(TQLboLineItem* aLine, const char* aButton, const TSteps& aSteps)
+    {
+        return RunWindow(aButton, aSteps, [aLine] { return bool((new TPricingPluginHostForm)->GoEdit(aLine)); });
+    }
+
+    // These counts are the size of the sample catalogue, so adding or removing a sample item means
+    // changing them here.
+    void ExpectCatalogue()
+    {
+        EXPECT_EQ(RowCount(QStringLiteral("Custom")), 89);
+        EXPECT_EQ(RowCount(QStringLiteral("TwoDimensionalItems")), 4);
+        EXPECT_EQ(RowCount(QStringLiteral("LiquidItems")), 3);
+    }
+
+    // isVisible is also false when a parent is hidden, so these two test what the user really sees
+    // and not just the widget's own flag.
+    static void ExpectShown(QWidget* aWindow, std::initializer_list<const char*> aNames)
+    {
+        for (const char* name : aNames)
+            EXPECT_TRUE(Find<QWidget>(aWindow, name)->isVisible()) << name;
+    }
+    static void ExpectHidden(QWidget* aWindow, std::initializer_list<const char*> aNames)
+    {
+        for (const char* name : aNames)
+            EXPECT_FALSE(Find<QWidget>(aWindow, name)->isVisible()) << name;
+    }
+
+    // The position is read as a Qt property, so the tests need no knowledge of the slider's class.
+    static void ExpectPositions(QWidget* aWindow, std::initializer_list<const char*> aSliders, int aPosition)
+    {
+        for (const char* name : aSliders)
+            EXPECT_EQ(Find<QWidget>(aWindow, name)->property("position").toInt(), aPosition) << name;
+    }
+
+    static void ExpectTicked(QWidget* aWindow, std::initializer_list<const char*> aBoxes, bool aTicked)
+    {
+        for (const char* name : aBoxes)
+            EXPECT_EQ(Find<QCheckBox>(aWindow, name)->isChecked(), aTicked) << name;
+    }
+
+    // A printer of the wide-format list with the given print modes, each a name and a speed. The
+    // order matters: the first is the mode a newly chosen printer must start at.
+    QString AddPrinter(const QString& aName, std::initializer_list<std::pair<const char*, double>> aModes)
     {
         auto printer = NewObject<TkvpboPrinter>("TkvpboPrinter");
         printer->SetListName(QStringLiteral("WideFormatPrinters"));
-        // The order matters: "Production" goes in first and is the mode a newly chosen printer
-        // must start at.
-        for (const auto& [name, speed] : {std::pair{"Production", 150.0}, std::pair{"Quality", 60.0}}) {
+        for (const auto& [name, speed] : aModes) {
             auto mode = NewObject<TkvpboPrintSpeed>("TkvpboPrintSpeed");
             mode->SetDescription(QLatin1String(name));
             mode->SetSpeed(speed);
@@ -154,7 +225,7 @@
         }
         auto member = NewObject<TQLboMachine>("TQLboMachine");
         member->SetListID(QStringLiteral("WideFormatPrinters"));
-        member->SetUniqueListName(QStringLiteral("Wide Printer"));
+        member->SetUniqueListName(aName);
         member->SetActive(true);
         // The list member keeps the printer as XML text written at this moment, so the modes have
         // to be added before this line.
@@ -199,17 +270,12 @@
 
     // The catalogue in its lists, marked as imported.
     EXPECT_TRUE(TPersistentObject::Retrieve(QStringLiteral("TQLboPluginDefaults"), AutofoilID));
-    // These counts are the size of the sample catalogue, so adding or removing a sample item means
-    // changing them here.
-    EXPECT_EQ(RowCount(QStringLiteral("Custom")), 89);
-    EXPECT_EQ(RowCount(QStringLiteral("TwoDimensionalItems")), 4);
-    EXPECT_EQ(RowCount(QStringLiteral("LiquidItems")), 3);
-
-    // The second use asks nothing and adds nothing.
-    WhenModal([](QWidget* aWindow) { Click(aWindow, "btnCancel"); });
-    // No prompts are queued for this second run, in which the window is simply cancelled.
-    EXPECT_FALSE((new TPricingPluginHostForm)->GoNew(Autofoil, QString(), QString()));
-    EXPECT_EQ(RowCount(QStringLiteral("Custom")), 89);
+    ExpectCatalogue();
+
+    // The second use asks nothing and adds nothing. No prompts are queued for this run, in which
+    // the window is simply cancelled.
+    ExpectCancelled(script, [](QWidget*) {});
+    ExpectCatalogue();
 }
 
 // In German the comma marks decimals and the point groups thousands, so a price such as 29.95 read
@@ -225,11 +291,10 @@
     const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
     TkvDialogScript script;
     ExpectFirstUse(script);
-    // Cancel is enough, because the import happens before the window opens and is kept: the three
-    // liquid items are there afterwards.
-    WhenModal([](QWidget* aWindow) { Click(aWindow, "btnCancel"); });
-    (new TPricingPluginHostForm)->GoNew(Autofoil, QString(), QString());
-    EXPECT_EQ(RowCount(QStringLiteral("LiquidItems")), 3);
+    // Cancel is enough, because the import happens before the window opens and is kept: the whole
+    // catalogue is there afterwards.
+    ExpectCancelled(script, [](QWidget*) {});
+    ExpectCatalogue();
     // The sample item is fetched by its fixed ID, so the check does not depend on list order.
     const auto prep = TPersistentObject::Retrieve(QStringLiteral("TQLboLiquidItem"), QStringLiteral("A0F00000000000000000000000000011"));
     const TObjectRef<TQLboLiquidItem> liquid = kvObjectAs<TQLboLiquidItem>(prep, "liquid");
@@ -244,44 +309,41 @@
 {
     TkvDialogScript script;
     ExpectFirstUse(script);
-    // isVisible is also false when a parent is hidden, so this tests what the user really sees and
-    // not just the widget's own flag.
-    const auto visible = [](QWidget* aWindow, const char* aName) { return Find<QWidget>(aWindow, aName)->isVisible(); };
-    WhenModal([&](QWidget* aWindow) {
+    ExpectCancelled(script, [](QWidget* aWindow) {
         // Without a vehicle only the vehicle group shows.
-        EXPECT_TRUE(visible(aWindow, "gbVehicle"));
-        for (const char* name : {"gbPanels", "gbPreProduction", "gbProduction", "cbRivets"})
-            EXPECT_FALSE(visible(aWindow, name)) << name;
+        ExpectShown(aWindow, {"gbVehicle"});
+        ExpectHidden(aWindow, {"gbPanels", "gbPreProduction", "gbProduction", "cbRivets"});
 
         // A convertible: no roof to wrap; its difficulty copied in.
         Choose(aWindow, "cbVehicle", QStringLiteral("BMW Z3 Convertible"));
-        for (const char* name : {"gbPanels", "gbPreProduction", "gbProduction", "cbRivets", "DSSlider", "HoodSlider"})
-            EXPECT_TRUE(visible(aWindow, name)) << name;
-        EXPECT_FALSE(visible(aWindow, "RoofSlider"));
+        ExpectShown(aWindow, {"gbPanels", "gbPreProduction", "gbProduction", "cbRivets", "DSSlider", "HoodSlider"});
+        ExpectHidden(aWindow, {"RoofSlider"});
         // The index comes from the chosen vehicle; nothing in the test has touched this box.
         EXPECT_EQ(Find<QComboBox>(aWindow, "cbCompoundCurves")->currentIndex(), 1);
         // A side's "Windows too" only once its slider is above 0.
-        EXPECT_FALSE(visible(aWindow, "cbDSWindows"));
+        ExpectHidden(aWindow, {"cbDSWindows", "cbPSWindows", "cbRearWindows"});
+        // The traces add up from here on; the latest one names the step that a failure belongs to.
+        SCOPED_TRACE("Half");
         Click(aWindow, "lblHalf");
-        // The position is read as a Qt property, so the test needs no knowledge of the slider's
-        // class.
-        EXPECT_EQ(Find<QWidget>(aWindow, "DSSlider")->property("position").toInt(), 50);
-        EXPECT_TRUE(visible(aWindow, "cbDSWindows"));
+        ExpectPositions(aWindow, {"DSSlider", "PSSlider", "RearSlider", "HoodSlider"}, 50);
+        ExpectShown(aWindow, {"cbDSWindows", "cbPSWindows"});
         // Half coverage offers the windows but does not tick them, unlike "Full" below.
-        EXPECT_FALSE(Find<QCheckBox>(aWindow, "cbDSWindows")->isChecked());
+        ExpectTicked(aWindow, {"cbDSWindows", "cbPSWindows", "cbRearWindows"}, false);
 
         // "Full" covers the windows too; "None" leaves them ticked.
+        SCOPED_TRACE("Full");
         Click(aWindow, "lblFull");
-        for (const char* name : {"cbDSWindows", "cbPSWindows", "cbRearWindows"})
-            EXPECT_TRUE(Find<QCheckBox>(aWindow, name)->isChecked()) << name;
+        ExpectTicked(aWindow, {"cbDSWindows", "cbPSWindows", "cbRearWindows"}, true);
+        SCOPED_TRACE("None");
         Click(aWindow, "lblNone");
-        for (const char* name : {"DSSlider", "PSSlider", "RearSlider", "HoodSlider"})
-            EXPECT_EQ(Find<QWidget>(aWindow, name)->property("position").toInt(), 0) << name;
-        EXPECT_FALSE(visible(aWindow, "cbDSWindows"));
-        // Brings the sliders back above 0, so the box hidden by "None" can be seen again with the
-        // tick that "Full" gave it.
+        ExpectPositions(aWindow, {"DSSlider", "PSSlider", "RearSlider", "HoodSlider"}, 0);
+        ExpectHidden(aWindow, {"cbDSWindows", "cbPSWindows", "cbRearWindows"});
+        // Brings the sliders back above 0, so the side boxes hidden by "None" can be seen again,
+        // and every box still has the tick that "Full" gave it.
+        SCOPED_TRACE("Three quarters");
         Click(aWindow, "lblThreeQuarters");
-        EXPECT_TRUE(Find<QCheckBox>(aWindow, "cbRearWindows")->isChecked());
+        ExpectShown(aWindow, {"cbDSWindows", "cbPSWindows"});
+        ExpectTicked(aWindow, {"cbDSWindows", "cbPSWindows", "cbRearWindows"}, true);
 
         // A box truck has no side windows to offer.
         // (Pasted: the name's inch mark is no key to type.)
@@ -291,14 +353,13 @@
         // Setting the text sends no key events, so the choice has to be committed by hand before
         // the window follows it.
         vehicles->Commit();
+        SCOPED_TRACE("Box truck");
         // The roof slider, hidden for the convertible, must come back with a vehicle that has a
         // roof.
-        EXPECT_TRUE(visible(aWindow, "RoofSlider"));
-        EXPECT_FALSE(visible(aWindow, "cbDSWindows"));
+        ExpectShown(aWindow, {"RoofSlider"});
+        ExpectHidden(aWindow, {"cbDSWindows", "cbPSWindows"});
         EXPECT_EQ(Find<QComboBox>(aWindow, "cbRivets")->currentIndex(), 1);
-        Click(aWindow, "btnCancel");
-    });
-    EXPECT_FALSE((new TPricingPluginHostForm)->GoNew(Autofoil, QString(), QString()));
+    });
 }
 
 TEST_P(AutofoilHost, SortedByCategoryTheMaterialAndVehicleListsShowTheirCategories)
@@ -318,7 +379,7 @@
 
     TkvDialogScript script;
     script.Expect(FirstUse, mrOk);
-    WhenModal([](QWidget* aWindow) {
+    ExpectCancelled(script, [](QWidget* aWindow) {
         auto* vehicles = Find<TkvLookupCombo>(aWindow, "cbVehicle");
         // A tree as the drop-down's view is the sign of a list grouped by category.
         EXPECT_TRUE(qobject_cast<QTreeView*>(vehicles->view()));
@@ -332,13 +393,8 @@
         EXPECT_FALSE(qobject_cast<QTreeView*>(Find<TkvLookupCombo>(aWindow, "cbPrepSolution")->view()));
         // Choosing by name must work through the tree as well and bring up the rest of the window.
         Choose(aWindow, "cbVehicle", QStringLiteral("Audi TT Coupe"));
-        EXPECT_TRUE(Find<QWidget>(aWindow, "gbPanels")->isVisible());
-        Click(aWindow, "btnCancel");
-    });
-    EXPECT_FALSE((new TPricingPluginHostForm)->GoNew(Autofoil, QString(), QString()));
-    // The first-use prompt was shown; the configuration question, not being scripted, was not
-    // expected.
-    EXPECT_EQ(script.Pending(), 0);
+        ExpectShown(aWindow, {"gbPanels", "gbPreProduction", "gbProduction"});
+    });
 }
 
 TEST_P(AutofoilHost, AQuantityOfZeroIsRefusedWithItsReason)
@@ -364,37 +420,67 @@
         QTest::keyClick(quantity, Qt::Key_Tab);
         EXPECT_FALSE(problem->isVisible());
         EXPECT_EQ(quantity->value(), 1);
-        // A real quantity is taken.
-        quantity->setFocus();
-        quantity->selectAll();
-        QTest::keyClicks(quantity, QStringLiteral("2"));
-        EXPECT_FALSE(problem->isVisible());
-        QTest::keyClick(quantity, Qt::Key_Tab);
+        // A real quantity is taken, also one that merely has a 0 in it. The 2 comes last and is
+        // the one the line is finished with.
+        for (const auto& [text, value] : {std::pair{"10", 10}, std::pair{"2", 2}}) {
+            SCOPED_TRACE(text);
+            quantity->setFocus();
+            quantity->selectAll();
+            QTest::keyClicks(quantity, QLatin1String(text));
+            EXPECT_FALSE(problem->isVisible());
+            QTest::keyClick(quantity, Qt::Key_Tab);
+            EXPECT_FALSE(problem->isVisible());
+            EXPECT_EQ(quantity->value(), value);
+        }
         Click(aWindow, "btnOK");
     });
     const TObjectRef<TQLboLineItem> line = (new TPricingPluginHostForm)->GoNew(Autofoil, QString(), QString());
     ASSERT_TRUE(line);
+    EXPECT_EQ(script.Pending(), 0);
     // The accepted quantity has to reach the finished line and not only show in the field.
     EXPECT_EQ(line->Quantity(), 2);
+
+    // Opened again, the line shows the quantity it was given and nothing to complain about.
+    const bool accepted = EditLine(line.Get(), "btnCancel", [](QWidget* aWindow) {
+        EXPECT_EQ(Find<QDoubleSpinBox>(aWindow, "edQuan1")->value(), 2);
+        ExpectHidden(aWindow, {"lblProblem"});
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(line->Quantity(), 2);
 }
 
 TEST_P(AutofoilHost, APrinterChosenStartsAtItsFirstModeButALoadedLineKeepsItsOwn)
 {
     TkvDialogScript script;
     ExpectFirstUse(script);
-    // The printer must be in the database before the window opens and fills its list.
-    AddPrinter();
+    // The printers must be in the database before the window opens and fills its list. They share
+    // no mode name, so a mode shown always tells which printer it belongs to.
+    AddPrinter(QStringLiteral("Wide Printer"), {{"Production", 150.0}, {"Quality", 60.0}});
+    AddPrinter(QStringLiteral("Proof Printer"), {{"Draft", 200.0}, {"Fine", 40.0}});
     WhenModal([](QWidget* aWindow) {
         Choose(aWindow, "cbVehicle", QStringLiteral("Honda CRV"));
         Choose(aWindow, "cbPrinters", QStringLiteral("Wide Printer"));
-        EXPECT_EQ(Find<QComboBox>(aWindow, "cbPrintMode")->currentText(), QStringLiteral("Production"));
+        auto* modes = Find<QComboBox>(aWindow, "cbPrintMode");
+        EXPECT_EQ(modes->currentText(), QStringLiteral("Production"));
+        // Another printer brings its own modes and starts at the first of them, although the
+        // printer before it stood at its second.
+        modes->setCurrentIndex(1);
+        Choose(aWindow, "cbPrinters", QStringLiteral("Proof Printer"));
+        EXPECT_EQ(modes->currentText(), QStringLiteral("Draft"));
+        EXPECT_EQ(modes->findText(QStringLiteral("Quality")), -1);
+        // The way back is a new choice too: "Quality", selected earlier, is not remembered.
+        modes->setCurrentIndex(1);
+        EXPECT_EQ(modes->currentText(), QStringLiteral("Fine"));
+        Choose(aWindow, "cbPrinters", QStringLiteral("Wide Printer"));
+        EXPECT_EQ(modes->currentText(), QStringLiteral("Production"));
         // Moves to the second mode, "Quality", so the stored choice differs from the one a new
         // printer starts with.
-        Find<QComboBox>(aWindow, "cbPrintMode")->setCurrentIndex(1);
+        modes->setCurrentIndex(1);
         Click(aWindow, "btnOK");
     });
     const TObjectRef<TQLboLineItem> line = (new TPricingPluginHostForm)->GoNew(Autofoil, QString(), QString());
     ASSERT_TRUE(line);
+    EXPECT_EQ(script.Pending(), 0);
     // The mode is stored by name within the line's plugin data.
     EXPECT_TRUE(line->PluginDataObject().contains(QStringLiteral("<PrintSpeedName>Quality</PrintSpeedName>")));
     // Kept as the state to compare with once the edit has been cancelled.
@@ -402,19 +488,24 @@
 
     // Opened again: the stored mode stays; Cancel after edits puts the
     // line back as it was.
-    QString shownMode;
-    // Captures by reference to carry the shown mode out of the window, which is gone when the
-    // checks run.
-    WhenModal([&](QWidget* aWindow) {
-        shownMode = Find<QComboBox>(aWindow, "cbPrintMode")->currentText();
-        // Makes a change for Cancel to undo; without it the final comparison would prove little.
+    const bool cancelledEdit = EditLine(line.Get(), "btnCancel", [](QWidget* aWindow) {
+        // "Production" here would mean that loading the line was treated as choosing the printer
+        // anew.
+        EXPECT_EQ(Find<QComboBox>(aWindow, "cbPrintMode")->currentText(), QStringLiteral("Quality"));
+        // Makes a change for Cancel to undo; without it the comparison below would prove little.
         Click(aWindow, "lblFull");
-        Click(aWindow, "btnCancel");
-    });
-    EXPECT_FALSE((new TPricingPluginHostForm)->GoEdit(line.Get()));
-    // "Production" here would mean that loading the line was treated as choosing the printer anew.
-    EXPECT_EQ(shownMode, QStringLiteral("Quality"));
+    });
+    EXPECT_FALSE(cancelledEdit);
     EXPECT_EQ(line->PluginDataObject(), data);
+
+    // OK keeps the edit: the same line now holds the other mode.
+    const bool acceptedEdit = EditLine(line.Get(), "btnOK", [](QWidget* aWindow) {
+        auto* modes = Find<QComboBox>(aWindow, "cbPrintMode");
+        EXPECT_EQ(modes->currentText(), QStringLiteral("Quality"));
+        modes->setCurrentIndex(0);
+    });
+    EXPECT_TRUE(acceptedEdit);
+    EXPECT_TRUE(line->PluginDataObject().contains(QStringLiteral("<PrintSpeedName>Production</PrintSpeedName>")));
 }
 
 // TEST_P only declares the tests; they run once the fixture is instantiated with its parameters.
